The sound controller tests give each controller only one effect pool. A controller that shared its turn, its minimum interval or its effects volume between kinds would therefore still pass. The one check on gameplay buttons expects silence when no gameplay controller exists, so nothing shows that such a button ever sounds, or that the silence comes from the button's setting.

Please cover gameplay and menu controllers with two kinds of effect, the warning for a second missing kind, and button clicks in a scene that has both controllers. Keep the existing checks as strict as they are.

The controller() helper in the SoundPoolTest fixture builds one GameAudioPool by hand, always with type FailSfx and name "fail", and assigns it with c.pool = {p}. A test can choose the number of clips and the minimum interval, but it cannot choose the kind or have a second pool. The menu test has the same limit, because it assigns menu.pool = {click}. The whole purpose of a pool list is to hold several kinds, and no test here builds such a list.

That matters because several faults are invisible with one pool. Suppose the time of the last play were kept for the controller as a whole and not for each pool. With FailSfx alone, the two designs give the same result on every call. The same holds for the turn that selects the next clip, and for a volume update that stops after the first pool.

The fixture is the right place to begin. I want the pool construction in a small makePool() helper that takes the kind, the base name, the clip count and the interval. An overload of controller() then takes a list of such pools. The existing form, with a clip count and an interval, stays and forwards a single FailSfx pool named "fail", so the calls that the present tests make keep their meaning and still get clips called fail0, fail1 and so on.

I considered letting each new test append a pool to c.pool after controller() returns. That does not work well, because the helper runs one frame before it returns, and its own comment says that start builds the pools during that frame. The test would have to call CreatePool() a second time and would then check a path that a scene does not normally take. Passing the full list before the first frame is closer to real use.

The overload is safe to resolve. A call such as controller(2, 0.5f) cannot match the list form, since std::vector's size constructor is explicit and an int does not convert to a vector implicitly. A braced list of pools cannot match the int parameter either. Keeping one name also means that comments which mention controller() remain correct.

For turn and interval I use a FailSfx pool with two clips and an interval of 0.5, next to a Coinsfx pool with three clips and an interval of 0. The frame delta is 0.25, so the game times are exact binary fractions. At game time 1.0 both kinds are asked for in the same frame, and both must sound: fail0, then coin0. An interval shared between the pools would refuse the second request, because no game time has passed.

At 1.25 the fail pool has waited 0.25, which is not greater than 0.5, so it is refused, while the coin pool plays coin1. At 1.75 the fail pool has waited 0.75 and plays fail1, and the coin pool plays coin2. The complete record is therefore fail0, coin0, coin1, fail1, coin2. The different clip counts and the refused request put the two turns out of step, so a shared turn would give other names.

The effects volume needs a similar check on two pools. I assert first that the pools are distinct and have two sources and one source, because a loop over an empty list would pass without checking anything. Then I set 0.3 and 0.7 in the store and expect both values on the sources of both pools, while the music stays at 1.0. Using two values also shows that the second pool receives a later change as well as the first one.

The warning test counts the line for kind 4, which must appear once. A single flag for the whole controller would satisfy that count too, although it would hide every missing kind after the first. Asking for ButtonClick twice in that same test separates the two designs: a flag per kind gives one line for ButtonClick, whereas one shared flag gives none. I build the expected text from the enumerator's number, so the test does not repeat a literal that belongs to AudioLibrary. The controller keeps a bitset for missing kinds, which agrees with this expectation.

The button checks have the weakest spot. Today the menu test clicks once, sets sound.Gameplay to true, waits 30 frames, clicks again and expects the count to remain 1. That silence has two possible explanations: the button looked for a gameplay controller and found none, or the click pool refused the request for its own reasons. The present assertion accepts either.

I can separate them by setting Gameplay back to false, running one more frame and clicking again. If the click sounds then, hardly more time has passed than at the silent click, so the interval is not a credible reason for the silence. This relies on the default interval of MenuAudioPool being short, which is probably so, since the first click already sounds after only 30 frames. I leave the original count of 1 in place before the new step.

The positive case needs its own test. I put a gameplay controller and a menu controller in one scene, both with a ButtonClick pool, and give the clips different names: press0 and press1 for the gameplay pool, click for the menu pool. One button has Gameplay set and the other does not. Clicking the gameplay button, then the menu button, then the gameplay button 0.25 seconds later must record press0, click, press1. I infer this routing from the Gameplay field and from the existing comment about a scene without a gameplay controller. If every button went to the menu controller, press0 would not appear at all.

Having both controllers in that scene is deliberate. With the gameplay controller alone, a button that tried either controller in turn would also pass. The menu controller gets a music source and a track, as in the existing menu test, so that it starts in an ordinary configuration. The record is cleared after half a second, which keeps the music out of the comparison and leaves both pools longer than their interval since game time 0.

Finally, the menu test itself gets a second pool, a Coinsfx pool with one clip called coin. Its source must follow setSfxVolume to 0.2 just as the click source does, and a direct playFromPool() request must sound in the same frame as the last click. The final record is then click, click, coin. I keep all of this in the existing test, because its setup already provides the store, the music and the button, and a separate fixture would mostly move code without checking more.

@@ -31,8 +31,24 @@
 
 class SoundPoolTest : public SupportTest {
  protected:
+  // A pool for `kind`. Its clips are `name` followed by 0, 1 and so on, which is what the tests
+  // compare. A count of 0 leaves a pool that exists but has nothing to play.
+  static GameAudioPool makePool(AudioLibrary kind, const std::string& name, int clips,
+                                float minInterval) {
+    GameAudioPool p;
+    p.type = kind;
+    p.name = name;
+    for (int i = 0; i < clips; ++i) p.clips.push_back(clip(name + std::to_string(i)));
+    p.minInterval = minInterval;
+    return p;
+  }
   // A gameplay controller with one pool of `clips` clips for FailSfx.
   GameplaySoundController& controller(int clips, float minInterval, bool withStore = true) {
+    return controller({makePool(AudioLibrary::FailSfx, "fail", clips, minInterval)}, withStore);
+  }
+  // A gameplay controller with the given pools, all in place before its first frame.
+  GameplaySoundController& controller(const std::vector<GameAudioPool>& pools,
+                                      bool withStore = true) {
     // The store joins before the first frame because the controller takes over its volumes at
     // start. With withStore false, store_ stays null.
     if (withStore) store_ = &addStore();
@@ -54,14 +70,7 @@
     c.audioMusic = h(src);
     c.musicSounds = {clip("track")};
     c.sfx_Audio = {h(extra)};
-    GameAudioPool p;
-    p.type = AudioLibrary::FailSfx;
-    p.name = "fail";
-    // The names fail0, fail1 and so on are what the tests compare. A count of 0 leaves a pool that
-    // exists but has nothing to play.
-    for (int i = 0; i < clips; ++i) p.clips.push_back(clip("fail" + std::to_string(i)));
-    p.minInterval = minInterval;
-    c.pool = {p};
+    c.pool = pools;
     frames(1);  // start builds the pools
     return c;
   }
@@ -116,6 +125,27 @@
   EXPECT_EQ(playedClips(), (std::vector<std::string>{"fail0", "fail1"}));
 }
 
+TEST_F(SoundPoolTest, PoolsKeepTheirOwnTurnAndInterval) {
+  // Set before controller(), which runs one frame; every game time here is an exact fraction.
+  frameDelta = 0.25;
+  auto& c = controller({makePool(AudioLibrary::FailSfx, "fail", 2, 0.5f),
+                        makePool(AudioLibrary::Coinsfx, "coin", 3, 0.0f)});
+  seconds(0.75);  // now 1.0
+  device().clearPlayed();
+  // Both sound in one frame: the play of one pool is not the last play of the other.
+  c.playFromPool(AudioLibrary::FailSfx);
+  c.playFromPool(AudioLibrary::Coinsfx);
+  frames(1);  // 1.25: too early for fail, late enough for coin
+  c.playFromPool(AudioLibrary::FailSfx);
+  c.playFromPool(AudioLibrary::Coinsfx);
+  frames(2);  // 1.75: late enough for both
+  c.playFromPool(AudioLibrary::FailSfx);
+  c.playFromPool(AudioLibrary::Coinsfx);
+  // The refused fail play puts the turns out of step, so a shared turn would give other names.
+  EXPECT_EQ(playedClips(),
+            (std::vector<std::string>{"fail0", "coin0", "coin1", "fail1", "coin2"}));
+}
+
 TEST_F(SoundPoolTest, SameFrameAndPausedPlaysSoundOnce) {
   // Even with an interval of 0 the strict comparison needs some game time to pass: an elapsed time
   // of 0 is refused.
@@ -166,6 +196,25 @@
   c.setEnabled(false);
   store_->setSfxVolume(0.9f);
   EXPECT_FLOAT_EQ(pool->sources[0]->volume, 0.3f);
+}
+
+TEST_F(SoundPoolTest, EffectsVolumeReachesBothPools) {
+  auto& c = controller({makePool(AudioLibrary::FailSfx, "fail", 2, 0.1f),
+                        makePool(AudioLibrary::Coinsfx, "coin", 1, 0.1f)});
+  auto* fail = c.poolFor(AudioLibrary::FailSfx);
+  auto* coin = c.poolFor(AudioLibrary::Coinsfx);
+  ASSERT_NE(fail, nullptr);
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(fail, coin);
+  // Without the sizes the loops below could pass over empty lists.
+  ASSERT_EQ(fail->sources.size(), 2u);
+  ASSERT_EQ(coin->sources.size(), 1u);
+  for (float volume : {0.3f, 0.7f}) {
+    store_->setSfxVolume(volume);
+    for (auto* pool : {fail, coin})
+      for (auto& s : pool->sources) EXPECT_FLOAT_EQ(s->volume, volume);
+  }
+  EXPECT_FLOAT_EQ(c.audioMusic->volume, 1.0f);
 }
 
 TEST_F(SoundPoolTest, WithoutStoreMusicStaysAtSixTenthsAndChatterIsSilent) {
@@ -196,6 +245,50 @@
   for (auto& l : engine::Log::captured())
     if (l.text == "GameplaySoundController: no audio pool for effect kind 4") ++warnings;
   EXPECT_EQ(warnings, 1);
+
+  // The line for one kind must not use up the line of another.
+  c.playFromPool(AudioLibrary::ButtonClick);
+  c.playFromPool(AudioLibrary::ButtonClick);
+  const std::string other = "GameplaySoundController: no audio pool for effect kind " +
+                            std::to_string(int(AudioLibrary::ButtonClick));
+  int otherWarnings = 0;
+  for (auto& l : engine::Log::captured())
+    if (l.text == other) ++otherWarnings;
+  EXPECT_EQ(otherWarnings, 1);
+  EXPECT_TRUE(device().played().empty());
+}
+
+TEST_F(SoundPoolTest, ButtonsPlayFromTheControllerTheyAreSetTo) {
+  // Both controllers have a pool for the same kind, so only the clip names tell them apart.
+  controller({makePool(AudioLibrary::ButtonClick, "press", 2, 0.1f)});
+  auto& music = eng().createObject("MenuMusic").addComponent<engine::AudioSource>();
+  music.playOnAwake = false;
+  auto& menu = eng().createObject("MenuSound").addComponent<MenuSoundController>();
+  menu.menuMusicSource = h(music);
+  menu.musicSounds = {clip("menu track")};
+  MenuAudioPool menuClick;
+  menuClick.type = AudioLibrary::ButtonClick;
+  menuClick.clips = {clip("click")};
+  menu.pool = {menuClick};
+
+  auto addButton = [this](const std::string& name, bool gameplay) -> engine::Button& {
+    auto& go = eng().createObject(name);
+    auto& button = go.addComponent<engine::Button>();
+    auto& sound = go.addComponent<ButtonSound>();
+    sound.Type = AudioLibrary::ButtonClick;
+    sound.Gameplay = gameplay;
+    return button;
+  };
+  auto& gameplayButton = addButton("GameplayButton", true);
+  auto& menuButton = addButton("MenuButton", false);
+  seconds(0.5);
+  device().clearPlayed();  // drops the music's start
+
+  gameplayButton.onClick.invoke();
+  menuButton.onClick.invoke();
+  seconds(0.25);
+  gameplayButton.onClick.invoke();
+  EXPECT_EQ(playedClips(), (std::vector<std::string>{"press0", "click", "press1"}));
 }
 
 TEST_F(SupportTest, MenuControllerAndButtonSounds) {
@@ -209,7 +302,11 @@
   MenuAudioPool click;
   click.type = AudioLibrary::ButtonClick;
   click.clips = {clip("click")};
-  menu.pool = {click};
+  // A second kind, so that the volume and the plays are checked on more than one pool.
+  MenuAudioPool coin;
+  coin.type = AudioLibrary::Coinsfx;
+  coin.clips = {clip("coin")};
+  menu.pool = {click, coin};
   auto& buttonObj = eng().createObject("Button");
   auto& button = buttonObj.addComponent<engine::Button>();
   auto& sound = buttonObj.addComponent<ButtonSound>();
@@ -224,6 +321,7 @@
   store.setSfxVolume(0.2f);
   EXPECT_FLOAT_EQ(music.volume, 0.5f);
   EXPECT_FLOAT_EQ(menu.poolFor(AudioLibrary::ButtonClick)->sources[0]->volume, 0.2f);
+  EXPECT_FLOAT_EQ(menu.poolFor(AudioLibrary::Coinsfx)->sources[0]->volume, 0.2f);
 
   device().clearPlayed();
   button.onClick.invoke();
@@ -235,6 +333,14 @@
   // The record was not cleared after the first click, so a count still at 1 means the second click
   // added nothing.
   EXPECT_EQ(device().played().size(), 1u);
+  // Only a frame later the same button sounds again as a menu button, so the silence came from
+  // Gameplay and not from the pool.
+  sound.Gameplay = false;
+  frames(1);
+  button.onClick.invoke();
+  // The other pool sounds in the same frame as the click.
+  menu.playFromPool(AudioLibrary::Coinsfx);
+  EXPECT_EQ(playedClips(), (std::vector<std::string>{"click", "click", "coin"}));
 }
 
 }  // namespace
